When creating a library, the machine accepts the host's random bits only as a String of 32 hexadecimal digits. A host whose random source returns 16 bytes must spell them as hexadecimal text first, and a plain list of those bytes stops the creation as diverged.

Let the "random" request also be answered with an Array of 16 whole Numbers from 0 to 255. The same bytes must give the same library id in either form. Hexadecimal answers must keep working as they do today, and an answer in neither form must still diverge.

The need comes from how `create_library` reads the answer to "random". It takes `random.if_string()`, gives the text to `mint_library_id`, and calls `diverge()` when no id comes back. A String is therefore the only kind of answer that can succeed. Random sources normally deliver bytes, so a host has to turn them into hexadecimal digits just so that this code can turn them back into bytes.

That round trip is plain in `mint_library_id` itself. Its first half decodes 32 digits into a `std::array` of 16 bytes, and from there on the digits are not used again. The version and variant masks work on the bytes, and so does the loop that writes the text with its dashes. The id is really a function of 16 bytes, and hexadecimal is only one way to deliver them.

A concrete answer shows the difference. Take the Array 0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255. Under the present lines `if_string()` gives null, `ours` becomes `std::nullopt`, and the machine diverges. Those Numbers are nevertheless the same bytes as the text `00112233445566778899aabbccddeeff`, which the present lines accept.

For that text, byte 6 is 0x66 and the version mask makes it 0x46, while byte 8 is 0x88 and the variant mask leaves it unchanged. The id is `00112233-4455-4677-8899-aabbccddeeff`. With the new lines the Array gives exactly this id too, because both forms end in the same byte array and one function writes the text from it.

I split the minting at the point where the bytes exist. `bytes_from_hex` keeps the decoding, `bytes_from_list` reads the Array form, and `id_from_bytes` applies the two masks and writes the dashes and digits. `mint_library_id` becomes the first and the last of these in sequence. It keeps its signature and still returns `std::nullopt` for a text of the wrong length or with a digit that is not hexadecimal, which matters because the tests call it directly.

The smaller alternative would be to convert the Array to a hexadecimal String inside `create_library` and pass it to `mint_library_id`. That leaves the existing function alone, but it encodes bytes only to decode them a moment later, which is the very detour I want to spare the host. An overload of `mint_library_id` for bytes is no better, since it would have to be declared in the header, and nothing outside this source needs it.

The Array reader has to be strict, because a JavaScript Number can hold much more than a byte. The list must have exactly 16 elements, each element must be a Number, and each Number must lie from 0 to 255 and equal its own `std::trunc`. I do not want to wrap 256 to 0 or cut 1.5 down to 1. Either would hide a fault in the host, and two different answers would then give the same id.

NaN needs some care, because every ordered comparison with it is false. I write the range test in its positive form and negate the whole of it, so NaN fails it and is rejected before the cast to `std::uint8_t`. Infinities and negative values below zero fail the same range test. Negative zero passes, since it compares equal to 0, and it becomes the byte 0, which is the sensible reading.

One neighbouring shape stays outside on purpose. `JSON.stringify` applied to a `Uint8Array` yields an object with index keys, not an array, so a host that stores its typed array directly sends an Object. I leave that as a divergence. Accepting it would mean checking keys and their order for a shape that is most likely an accident, and `Array.from` on the host side gives the supported form.

Choosing between the two forms goes into `read_random`, next to the function that reads the identity. It asks the question, tries the String and then the Array, and diverges when neither yields bytes. Callers therefore get an `IdBytes` and have no failure left to test. `create_library` shrinks to one assignment to `ours` at that point, and its straight-line reading of requests stays intact.

The conversation with the host keeps its order. "random" is still asked only after "mkdir-parent" has answered "ok", it is still asked with no arguments, and a useless answer still stops the machine before "now" is asked. A recorded trace that holds a hexadecimal answer therefore makes the same request at this point and gets the same id. Only a trace whose answer is a valid list of bytes changes its outcome, from diverged to carrying on.

The divergence itself needs no new handling. `diverge()` ends the run as a mismatch, which the "Next" rule reports as `{error: "diverged"}` and the "Replay" rule as `{end: "diverged"}`. A list with a bad element takes that same route, so a host sees one kind of failure whichever form it got wrong. A separate error for lists would be a new outcome that callers would have to learn.

Some comments have to follow the code they describe. The remark that ties bytes 6 and 8 to their text positions, and so to `is_library_id`, moves with the masks into `id_from_bytes`. The remark about digit pairs and the high nibble moves to `bytes_from_hex`. I also name the byte array type `IdBytes`, so that the three functions agree on the 16 in one place and the size checks can use `bytes.size()`.

A test should play one creation twice, once with the text above and once with the matching Array, and expect the same text in the "write-tmp" request both times. It should then check that lists of 15 and 17 elements diverge, as do lists with -1, 256, 1.5, NaN or a String in one position. The values 0 and 255 are already in the example, so it covers both ends of the range. The existing checks of `mint_library_id` should hold unchanged and guard the split.

@@ -18,12 +18,43 @@
 constexpr double kMaxTime = 8.64e15;
 // Milliseconds in a day.
 constexpr std::int64_t kDayMs = 86400000;
+
+// The 16 bytes of a library id, in the order its text spells them.
+using IdBytes = std::array<std::uint8_t, 16>;
 
 int hex_value(char16_t u) noexcept {
   if (u >= u'0' && u <= u'9') return u - u'0';
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// Reads 32 digits as 16 bytes, each pair high nibble first; any non-hex digit or any other
+// length gives nullopt.
+std::optional<IdBytes> bytes_from_hex(UnitsView hex) noexcept {
+  IdBytes bytes{};
+  if (hex.size() != 2 * bytes.size()) return std::nullopt;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int hi = hex_value(hex[2 * i]);
+    const int lo = hex_value(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  return bytes;
+}
+
+// Reads an Array of 16 whole Numbers from 0 to 255 as bytes; any other element or any other
+// length gives nullopt.
+std::optional<IdBytes> bytes_from_list(const Array& list) noexcept {
+  IdBytes bytes{};
+  if (list.size() != bytes.size()) return std::nullopt;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const double* n = list[i].if_number();
+    // The negated range test also catches NaN.
+    if (!n || !(*n >= 0 && *n <= 255) || *n != std::trunc(*n)) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(*n);
+  }
+  return bytes;
 }
 
 // The size check turns starts_with_at_ci's prefix test into whole-text equality, ignoring ASCII
@@ -61,6 +92,19 @@
   diverge();
 }
 
+// Asks "random", answered either as a String of 32 hexadecimal digits or as an Array of 16 byte
+// Numbers; any other answer diverges.
+IdBytes read_random(Io& io) {
+  const JsVal random = io.ask("random");
+  std::optional<IdBytes> bytes;
+  if (const Units* hex = random.if_string())
+    bytes = bytes_from_hex(*hex);
+  else if (const Array* list = random.if_array())
+    bytes = bytes_from_list(*list);
+  if (!bytes) diverge();
+  return *bytes;
+}
+
 JsVal settled(std::string_view end, Identity found) {
   return obj({{"end", JsVal::ascii(end)},
               {"id", std::move(found.id)},
@@ -78,6 +122,23 @@
   JsVal end = obj({{"end", JsVal::ascii("not-established")}, {"state", JsVal::ascii(state)}});
   if (placed) end.as_object().push_back({ascii_units("ours"), JsVal::ascii(*placed)});
   return end;
+}
+
+// The id text of 16 random bytes, in lower case, with the version and variant bits set.
+std::string id_from_bytes(IdBytes bytes) {
+  // Byte 6 lands at text positions 14 and 15 and byte 8 at 19 and 20, so these masks make every
+  // minted id pass is_library_id.
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string id;
+  id.reserve(36);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
+    id += kDigits[bytes[i] >> 4];
+    id += kDigits[bytes[i] & 0x0F];
+  }
+  return id;
 }
 
 // Neither value ever needs an escape: the id is hexadecimal and dashes, the time ASCII digits.
@@ -107,30 +168,11 @@
   return true;
 }
 
-// Reads the 32 digits as 16 bytes, each pair high nibble first; any non-hex digit or any other
-// length gives nullopt.
+// Any text that bytes_from_hex does not read gives nullopt.
 std::optional<std::string> mint_library_id(UnitsView hex) {
-  if (hex.size() != 32) return std::nullopt;
-  std::array<std::uint8_t, 16> bytes{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    const int hi = hex_value(hex[2 * i]);
-    const int lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  // Byte 6 lands at text positions 14 and 15 and byte 8 at 19 and 20, so these masks make every
-  // minted id pass is_library_id.
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  constexpr char kDigits[] = "0123456789abcdef";
-  std::string id;
-  id.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
-    id += kDigits[bytes[i] >> 4];
-    id += kDigits[bytes[i] & 0x0F];
-  }
-  return id;
+  const std::optional<IdBytes> bytes = bytes_from_hex(hex);
+  if (!bytes) return std::nullopt;
+  return id_from_bytes(*bytes);
 }
 
 std::string iso_time(double ms) {
@@ -173,10 +215,7 @@
   // If mkdir-parent fails, nothing is minted or written, ours stays empty and the second read
   // decides alone.
   if (is_string_eq(io.ask("mkdir-parent"), "ok")) {
-    const JsVal random = io.ask("random");
-    const Units* hex = random.if_string();
-    ours = hex ? mint_library_id(*hex) : std::nullopt;
-    if (!ours) diverge();
+    ours = id_from_bytes(read_random(io));
 
     const JsVal now = io.ask("now");
     // The clock must be a Number within the same bound iso_time accepts.
